With a low frame-rate limit the game is slow to quit. The wait for the next frame always runs until that frame is due, even when the player has clicked the close button or the session has sent a quit signal in the meantime. At a limit of one frame per second that can be nearly a whole second of apparent hang. A request to quit should end the wait promptly at any limit, and frames should not be held back while the request stands. Without such a request, pacing must stay as it is, with the processor idle.

The delay comes from how pace_frame and sleep_until work together. pace_frame asks next_frame_time when the frame may be shown and hands that moment to sleep_until, which makes one absolute clock_nanosleep to it. If a signal interrupts the sleep, the EINTR loop goes straight back to sleep until the same moment. Nothing on that path looks at close_requested, so a request that arrives during the wait is noticed only after the frame comes due and the calling loop gets control again.

At common limits this does not matter, because a period at 60 frames per second is 16666666 ns. But the limit may be as low as 1, and then the period is a full second. Suppose a frame is shown at 10.000 s, the next pass calls pace_frame at 10.010 s, and the player clicks the close button at 10.200 s. Under the present code the thread sleeps until 11.000 s, so the window ignores the click for 0.8 s.

There are two ways a request can arrive, and they need different treatment. A quit signal delivered to the main thread interrupts clock_nanosleep, so there it would be enough to check the flag after EINTR. The close button is different: its callback probably runs on the library's input thread, which sets the atomic and interrupts nobody's sleep. A signal may also be delivered to some other thread. Reacting to EINTR alone would therefore fix only part of the problem.

The cleanest wake-up would be a condition variable that whoever sets close_requested also notifies. I rule that out because the flag is a plain atomic set elsewhere, partly on behalf of signal handlers, where notifying a condition variable is not safe. Splitting a long wait into short sleeps and reading the flag between them needs nothing from the code that sets it, and it covers both kinds of request in the same way.

I choose 25 ms as the longest single sleep. That is short enough for the reaction to feel immediate, and long enough that even at a limit of 1 the thread wakes only about forty times a second, so the processor stays practically idle. The wait in pace_frame is never longer than one period, so at 40 frames per second or more it still fits in a single sleep. In the example above the sleeps end at about 10.035 s, 10.060 s and so on, and the one ending at about 10.210 s finds the request. The wait is over roughly 10 ms after the click instead of 800 ms.

The loop in sleep_until reads the clock before each sleep and stops once the target moment has passed. This also takes over the job of the old EINTR loop: a signal that has nothing to do with quitting ends one short sleep, the flag is still 0, and the thread sleeps on towards the same due time. Each sleep still has an absolute end on CLOCK_MONOTONIC, and the last one ends exactly at the due time, so splitting the wait adds no drift to the even steps.

Cutting a wait short leaves one thing to clean up. By then next_frame_time has already moved the due time on by one period. In the example, steps.due stands at 12.000 s although the frame due at 11.000 s was released early. If close_requested were cleared again and another loop started pacing, its first frame could wait for almost two periods. So an abandoned wait has to set the due time back to 0, which next_frame_time treats as the first frame. set_frame_rate already does the same reset, and it makes sense for both to share one small function.

While the request stands, pace_frame should not start a wait at all. Otherwise every remaining pass on the way out would still move the due time on before the flag was read. The header says every screen that waits for the player treats close_requested as the way out, so the loops should end soon and not run unpaced for long, though each loop still has to be checked for that. The frame log needs no special case: pace_frame still writes its line after the wait, and frames released early simply show up as short intervals.

next_frame_time itself stays as it is, because its rules about late frames and fresh starts have nothing to do with quitting. With no limit, the period is 0 and pace_frame skips the wait exactly as before. The game, the title screen and the GAME OVER box all call pace_frame without arguments and use no result, so none of them has to change. The only difference they can notice is the earlier return while a quit is pending.

A test should set a rate of 1, call pace_frame once to start the steps, set close_requested from a second thread after about 100 ms, and check that the next pace_frame returns well before the second is over. It should then clear the flag and check that the following frame comes at once and the one after it a full period later, which pins down the reset. A call made with the flag already set should return immediately. The existing run at 100 frames per second covers ordinary pacing, since its 10 ms period fits in one sleep.

@@ -1,7 +1,8 @@
 // frame_pace.cpp -- the frame-rate limit: every loop that shows frames sleeps here until its next frame is
-// due, on the monotonic clock with the processor idle, and the time between frames can be logged.
+// due, on the monotonic clock with the processor idle, or until the game is asked to quit. The time between
+// frames can be logged.
 #include <algorithm>
-#include <cerrno>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::int64_t NANOSECONDS_PER_SECOND = 1000000000;
+
+// The longest single sleep (25 ms). close_requested may be set on another thread, which interrupts no sleep
+// here, so a longer wait is slept in pieces and the flag read between them. At 40 frames per second or more
+// every wait is one piece.
+constexpr std::int64_t LONGEST_SLEEP = NANOSECONDS_PER_SECOND / 40;
 
 struct FramePacer {
     FrameSteps steps{0, 0};         // period 0: no limit
@@ -30,12 +36,39 @@
     return std::int64_t{now.tv_sec} * NANOSECONDS_PER_SECOND + now.tv_nsec;
 }
 
-void sleep_until(std::int64_t when)
+// One sleep to the moment `when`; a signal may end it early.
+void sleep_once(std::int64_t when)
 {
     const timespec until{static_cast<time_t>(when / NANOSECONDS_PER_SECOND), static_cast<long>(when % NANOSECONDS_PER_SECOND)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-        // a signal woke the sleep early: sleep on to the same moment
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+}
+
+// Sleeps until `when` and returns true, or gives up and returns false once close_requested is found set.
+// After a signal that asks for no quit it sleeps on to the same moment.
+bool sleep_until(std::int64_t when)
+{
+    for (std::int64_t now = monotonic_now(); now < when; now = monotonic_now()) {
+        if (close_requested.load() != 0) return false;
+        sleep_once(std::min(when, now + LONGEST_SLEEP));
     }
+    return true;
+}
+
+// The next frame is shown at once, as the first one is, and the due times start afresh from it.
+void restart_steps()
+{
+    pacer.steps.due = 0;
+}
+
+// Waits until the next frame is due under the limit; not at all, or no longer, once a quit is asked for.
+void wait_for_next_frame()
+{
+    if (close_requested.load() == 0) {
+        const std::int64_t shown = next_frame_time(&pacer.steps, monotonic_now());
+        if (sleep_until(shown)) return;
+    }
+    // the due time has moved past a frame that was not waited for: do not keep it
+    restart_steps();
 }
 
 void log_frame(std::int64_t now)
@@ -63,16 +96,12 @@
 void set_frame_rate(int frames_per_second)
 {
     pacer.steps.period = frames_per_second > 0 ? NANOSECONDS_PER_SECOND / frames_per_second : 0;
-    pacer.steps.due = 0;
+    restart_steps();
 }
 
 void pace_frame()
 {
-    if (pacer.steps.period > 0) {
-        const std::int64_t now = monotonic_now();
-        const std::int64_t shown = next_frame_time(&pacer.steps, now);
-        if (shown > now) sleep_until(shown);
-    }
+    if (pacer.steps.period > 0) wait_for_next_frame();
     if (pacer.log) log_frame(monotonic_now());
 }
 
